In the benchmark's timing wrapper, WordsItem has to declare an empty word and fill it from inside the timed action, because the timing helper discards whatever the action returns. Let a timed call hand its result straight back, so that forwarding reads plainly. The measured operations and their sums should stay as they are.

WordsItem is a plain forwarding call, yet it needs a default-constructed TWordRange, a lambda that assigns to it by reference, and a separate return. A comment has to explain the detour. The cause is in timed(), which is declared void and calls action() as a bare statement, so a result can only leave through a captured variable.

I let timed() return what its action returns, which reduces WordsItem to a single return statement. A void value cannot be stored while the clock is read, so timed() needs an if constexpr on the action's result type: the void branch calls and then adds the time, and the other branch keeps the result, adds the time and returns it. I spell the return type with std::invoke_result_t instead of a deduced auto, because timed() is defined below the member functions that call it, and a deduced type could not be used there yet. This needs the type_traits header.

An object that adds the time in its destructor would avoid the two branches, but it would also run when the action throws. Today the sum is updated only after action() has returned, so a failed call adds nothing. Calling a small addTime lambda after the action in both branches keeps that rule. The time is still read before the result is returned to the caller.

Take an inner WordsItem that returns Text "!!", Start 10 and End 12. At present, word starts with Start 0 and End 0, is overwritten inside the lambda and is then returned. With the new code the same three values come back directly, and the "WordsItem" sum grows by one call's time in both versions. If the inner call throws, the exception still passes through and the sum stays untouched. A test should pin down those two cases and a void action, which must still compile and add its time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QDir>
@@ -97,10 +98,7 @@
     int32_t WordsCount() override { return inner_.WordsCount(); }
     TWordRange WordsItem(int32_t n) override
     {
-        // The result leaves through a captured variable, because timed() returns nothing.
-        TWordRange word;
-        timed("WordsItem", [&] { word = inner_.WordsItem(n); });
-        return word;
+        return timed("WordsItem", [&] { return inner_.WordsItem(n); });
     }
     void SelectionSetRange(int32_t start, int32_t end) override
     {
@@ -137,13 +135,22 @@
     }
 
 private:
-    // Adds to the operation's sum, which the map starts at zero on first use. Several calls under
-    // one name add up, and an action that throws adds nothing.
-    template <class Action> void timed(const char* operation, Action&& action)
+    // Adds to the operation's sum, which the map starts at zero on first use, and returns what the
+    // action returns. Several calls under one name add up, and an action that throws adds nothing.
+    template <class Action> std::invoke_result_t<Action&> timed(const char* operation, Action&& action)
     {
         const auto start = Clock::now();
-        action();
-        totals_[operation] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto addTime = [&] {
+            totals_[operation] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+            action();
+            addTime();
+        } else {
+            decltype(auto) result = action();
+            addTime();
+            return result;
+        }
     }
 
     TWordApplication& inner_;
